The large-memory tests can skip, or pass, for the wrong reason. SetUp compares the process's total count of mapped regions with 1. One unrelated region therefore skips a test, and a stray region can stand in for a probe that is not counted. Checks that held memory is released also pass if that memory was never counted, and the realloc test goes on using a handle after freeing the memory held on it. The tests should measure only what they map themselves, notice held memory that isn't counted, and check realloc's two outcomes independently, without loosening any check.

The tests in this fixture rest on one number, the hblks field of mallinfo2, which in_use() returns unchanged. It is a total for the whole process, but every expectation treats it as the number of regions that the test itself has mapped. The two agree only if nothing was mapped before the test began. SetUp tries to guarantee that by requiring in_use() == 1 while its probe is allocated, and it skips otherwise.

That condition is wrong in both directions. Suppose one region is already mapped, for example a large buffer of the test framework. The probe brings hblks to 2, the comparison with 1 is false, and the test is skipped with the message that the allocator doesn't count large allocations, although it has just counted one. A skip is easily overlooked, so the coverage would vanish quietly.

Now suppose hblks is already 1 and the allocator behind std::malloc is one whose allocations are not counted there. The probe leaves the number at 1, the condition holds, and the test runs although it can't measure anything. With a starting point taken before the probe, the first situation gives 1 with the probe and 0 after its free, so the test runs. The second gives 0 with the probe, so the test is skipped, and this time the message is right.

So SetUp stores the total in mapped_before_ after it has set the threshold, and in_use() returns the difference from it. The numbers in the tests keep their meaning, because they were always meant as the test's own regions. I prefer this to saving a count in each test and comparing with that: it would repeat the same line everywhere, and expectations such as 1, 2 and 3 would be harder to read. If nothing is mapped at the start, mapped_before_ is 0 and in_use() returns exactly what it returns today.

The probe has a second weakness. Its pointer is used for nothing but std::free, and a compiler is allowed to remove such a pair of calls. An optimised build could then see no region and skip every test of the fixture. Making the pointer itself volatile forces the store and the later load, so the allocation has to happen. I don't know whether any current build is affected, but the protection costs one word.

I also want the probe to show that freeing takes the region away again. Many expectations here are about a count that goes down, and an allocator that kept a freed region mapped would make them fail for reasons that have nothing to do with block management. Requiring 1 with the probe and 0 after its free covers both directions, and the reason for skipping still fits.

The held memory needs the same care. In the test of free, clear and deletion, the first two steps call hold_external and then expect a count of 0. If the held memory were not counted, 0 would be the result whether or not the library released it. Only the third step looks at the count in between. I put the check into hold_external, which compares in_use() before and after its own std::malloc and expects one region more. Every caller gets the check that way, and it comes before kit::hold, so nothing that the recording allocates can blur it. The function has to stop being static, since in_use() now depends on the fixture object; the calls in the tests stay as they are.

That test also loops over two option strings, and a failure doesn't say which of them was in use. A SCOPED_TRACE with the whole string settles that. I add an expectation of 0 right after the handle is created as well. The existing expectation of 0 after the first qk_mem_ifree already implies it, because blocks mapped at creation would probably still be there at that point, but a failure is easier to understand if it appears where it arises.

The realloc test joins two cases on one handle. After the realloc to the same size it calls std::free behind the library's back, so the handle probably still has a record of that address. The next hold_external may well get the same address from the system, and the second realloc could then find the old record instead of the new one. Replacing std::free by qk_mem_ifree looks tidier, but it depends on how the library treats the record after the first realloc, which I would have to check. Two tests with a handle each avoid the question. The first can also expect 0 after std::free, which shows that the one region counted was the held memory.

In the second case, a result that isn't null together with a count of 1 doesn't prove that anything was replaced. If realloc wrongly returned the held address, both expectations would still pass: one region, not null. I therefore also expect the result to differ from the held address. For the request of kLarge + 1 bytes, a different address and a single region together mean that the new block is mapped and the held region is gone.

The managed array has a similar gap on a smaller scale. Three calls are followed by one expectation of 3, so a first call that mapped two blocks and a later one that mapped none would go unnoticed. The text of that expectation already speaks of blocks of one, two and three elements, so the counts after the calls should be 1, 2 and 3. A loop with the expectation inside pins that down, and its last round is the present check.

I leave the deletion of the handle out of the realloc case. It would be a further check of the new block, but it depends on how the library records a piece that replaces registered memory, and that is a different question from the one this test asks. The comment at the top of the file describes the probe, so it has to change too: it should say that counting starts from what is already mapped, and what the probe must show.

@@ -1,9 +1,10 @@
 /*
  * Tests of when block management gives large blocks back to the system, measured by mallinfo2's
  * count of memory-mapped regions. SetUp lowers the mmap threshold to 64 KiB so each block of 1 MiB
- * is mapped, and skips the test when a probe allocation isn't counted. hold_external records
- * memory from std::malloc in a handle and marks it registered, so the tests can see whether a
- * free, clear, deletion or realloc releases it.
+ * is mapped, and counts from what is mapped at that moment. It skips the test unless a probe
+ * allocation adds one region and its free takes it away. hold_external records memory from
+ * std::malloc in a handle and marks it registered, so the tests can see whether a free, clear,
+ * deletion or realloc releases it.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -29,24 +30,39 @@
   void SetUp() override {
     // Requests of 64 KiB or more are mapped on their own and so counted in hblks.
     mallopt(M_MMAP_THRESHOLD, 1 << 16);
-    void* memory = std::malloc(kLarge);
-    // The probe must be the only mapped region for counts to be usable.
-    const bool counts = in_use() == 1;
-    std::free(memory);
+    mapped_before_ = mapped();
+    // Volatile, because a compiler may leave out an allocation that is only freed again.
+    void* volatile probe = std::malloc(kLarge);
+    const int with_probe = in_use();
+    std::free(probe);
+    // The tests rely on both: an allocation adds one region, and its free takes it away at once.
+    const bool counts = with_probe == 1 && in_use() == 0;
     if (!counts) GTEST_SKIP() << "the allocator doesn't count large allocations";
   }
 
-  [[nodiscard]] static int in_use() { return static_cast<int>(mallinfo2().hblks); }
+  /** The number of mapped regions beyond those that SetUp() has found. */
+  [[nodiscard]] int in_use() const { return mapped() - mapped_before_; }
 
-  /** Memory from the system's allocator, recorded on the handle as registered. */
-  static void* hold_external(const Pool& pool) {
+  /**
+   * Memory from the system's allocator, recorded on the handle as registered. Checks that it is
+   * counted: otherwise a test couldn't see whether it is released.
+   */
+  void* hold_external(const Pool& pool) const {
+    const int before = in_use();
     void* memory = std::malloc(kLarge);
+    EXPECT_EQ(in_use(), before + 1) << "the held memory isn't counted";
     kit::hold(pool.record(), reinterpret_cast<std::uintptr_t>(memory), 'X', 1, kLarge);
     pool.record().registered = 1;
     return memory;
   }
 
   Scene scene_;
+
+ private:
+  /** All regions that the system's allocator has mapped for the process. */
+  [[nodiscard]] static int mapped() { return static_cast<int>(mallinfo2().hblks); }
+
+  int mapped_before_ = 0;
 };
 
 TEST_F(LargeMemory, StaysInBlocksUntilTheHandleIsDeleted) {
@@ -75,7 +91,10 @@
 
 TEST_F(LargeMemory, IsFreedByFreeClearAndDeletionIfRegistered) {
   for (const char* options : {"", " BLOCKFREE"}) {
-    const Pool pool(("BLOCKMGMT" + std::string(options)).c_str());
+    const std::string words = "BLOCKMGMT" + std::string(options);
+    SCOPED_TRACE(words);
+    const Pool pool(words.c_str());
+    EXPECT_EQ(in_use(), 0) << "the handle's own blocks should be too small to be mapped";
     qk_mem_ifree(pool, hold_external(pool), "src/app.c", 2);
     EXPECT_EQ(in_use(), 0);
     hold_external(pool);
@@ -90,28 +109,37 @@
   }
 }
 
-TEST_F(LargeMemory, IsFreedWhenReallocReplacesIt) {
+TEST_F(LargeMemory, StaysWhenReallocKeepsItsSize) {
   const Pool pool("BLOCKMGMT BLOCKFREE");
   void* memory = hold_external(pool);
   // The same size keeps the same address and the held memory stays mapped, so the test frees it
-  // itself.
+  // itself. It doesn't use the handle after that, which can still have a record of the address.
   EXPECT_EQ(qk_mem_irealloc(pool, memory, kLarge, 16, "src/app.c", 5), memory);
   EXPECT_EQ(in_use(), 1);
   std::free(memory);
-  memory = hold_external(pool);
+  EXPECT_EQ(in_use(), 0) << "only the held memory should have been mapped";
+}
+
+TEST_F(LargeMemory, IsFreedWhenReallocReplacesIt) {
+  const Pool pool("BLOCKMGMT BLOCKFREE");
+  void* held = hold_external(pool);
   // kLarge + 1 bytes need a new block, and the held region is released, leaving one mapped region.
-  EXPECT_NE(qk_mem_irealloc(pool, memory, kLarge + 1, 16, "src/app.c", 5), nullptr);
+  // The count alone would be the same if the held memory were returned again.
+  void* grown = qk_mem_irealloc(pool, held, kLarge + 1, 16, "src/app.c", 5);
+  EXPECT_NE(grown, nullptr);
+  EXPECT_NE(grown, held);
   EXPECT_EQ(in_use(), 1) << "the new block";
 }
 
 TEST_F(LargeMemory, HoldsOnlyTheBlocksOfAManagedArray) {
   const Pool pool("BLOCKMGMT BLOCKFREE");
   void* array = nullptr;
-  qk_mem_imarralloc(pool, &array, kLarge, 1, "src/app.c", 6);
-  qk_mem_imarralloc(pool, &array, kLarge, 1, "src/app.c", 6);
-  qk_mem_imarralloc(pool, &array, kLarge, 1, "src/app.c", 6);
-  // Each call grows the array by one element of 1 MiB, and all three blocks stay mapped.
-  EXPECT_EQ(in_use(), 3) << "of one, two and three elements";
+  // Each call grows the array by one element of 1 MiB in a new block, and the blocks of the
+  // earlier calls stay mapped: in the end those of one, two and three elements.
+  for (int elements = 1; elements <= 3; ++elements) {
+    qk_mem_imarralloc(pool, &array, kLarge, 1, "src/app.c", 6);
+    EXPECT_EQ(in_use(), elements) << "one block for each size that the array has had";
+  }
 }
 
 }  // namespace
